The main window's pictures leave gaps where layout and colour faults can hide. The dark palette and the large desktop font are shown for a Persian conversion but not for an English one, although English mode has its own captions and button texts. The background colour a user can choose in the settings is not shown at all. Please add pictures of an English conversion under the dark palette and at the large font, and of a Persian conversion on a chosen background. The existing pictures must keep their file names and what they show.

Seven pictures come out of the registered function today. Five are taken under the ordinary desktop look, then `main-dark.png` and `main-large-font.png` repeat the conversion of 1403/01/01, both with language 0. English mode therefore appears empty and after one conversion, but never under the dark palette or at the large font. Its captions and button texts differ from the Persian ones, so a clipped English button or an unreadable English label would not show in any picture from this function.

The background is a second gap. `render` fills a fresh `MemorySettingsStore` with the language and, just below, the digits setting. It writes nothing under `settings_keys::kColor`, so the window always starts from the colour it uses when none is stored. The program does let a user store a background under that key, as 0x00BBGGRR, and the window has to keep its captions and fields legible on it.

The function's shape makes both gaps awkward to fill. `render` takes the typed text, the button name and the balloon flag as three trailing arguments, two of them with defaults, and `main-friday.png` has to repeat the default button name just to reach the `false` after it. An English picture would repeat its date, button and flag for each look, and a background argument placed last would force every caller that sets it to spell out the button and the balloon too. I group what is typed and pressed into a small `Press` struct and leave the background as the one optional argument after it.

`Press` keeps the two present defaults, `shamsiToMiladiButton` and a visible balloon, and adds a default of no text. An empty `typed` still skips the whole input step, so the two calls that pass `{}` for a plain window keep working as written, with `{}` now meaning an empty `Press` instead of an empty `QString`. The three conversions get names inside the registered function: `newYear`, `friday` and `english`. Each look then states which conversion it shows, and `main-english-converted.png` shares its input with the two new English pictures, which makes them directly comparable. I create these values inside the lambda rather than at namespace scope, because they hold `QString` values and no static object is needed for them.

For `main-dark.png`, the present call passes language 0 and 1403/01/01, and the defaults press `shamsiToMiladiButton` with the balloon left on. With `newYear` the same text, button and flag reach the window, so that picture stays as it is. For the new `main-english-dark.png`, language 1 goes with 2024/03/22, `miladiToShamsiButton` and a hidden balloon, inside `UnderDarkPalette`. Today no call combines those values with that look.

For the background I store 0x00C8ECFF, which reads as blue 200, green 236 and red 255, a light sand. The default background is red 242, green 246 and blue 251, so the difference is easy to see. Because the three components of the chosen colour all differ, a swap of red and blue would also be visible. The argument is a `std::optional<int>` rather than an `int` with a special value, since 0 is a valid stored colour, namely black. When it is empty, `kColor` is not written at all, so the other pictures start from the same stored values as before. The setting has to be written before the window is built, because the model's background is read once while the window starts; placing it beside the language setting ensures that.

I considered rendering every picture under every look in nested loops. That would add many images, several of them empty windows that say little, and the file names would have to be assembled from parts. Extending the two existing looks by one English conversion each covers the missing layout with far less to review. I do not add glass mode either: it sets the window's opacity, which a grabbed image probably does not show.

A check should confirm that `main-background.png`, `main-english-dark.png` and `main-english-large-font.png` are written beside the seven present files. It should also confirm that the seven still match their earlier images. If a list of expected picture names is kept elsewhere, it probably needs the three new names, and that still has to be checked.

@@ -1,10 +1,11 @@
-// Pictures of the main window: Persian and English mode, after a conversion, and with a Friday
-// result, each with today's panel on a fixed day; a conversion under a dark desktop palette and at
-// a large desktop font.
+// Pictures of the main window: Persian and English mode, after a conversion, with a Friday result
+// and on a background the user chose, each with today's panel on a fixed day; a conversion in
+// Persian and in English mode under a dark desktop palette and at a large desktop font.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "app/program_tray.h"
 #include "app/tarvex_dlg.h"
@@ -27,11 +28,23 @@
 using shots::kPictureDay;
 using shots::NoEnd;
 
-// button names the command to press after typing; a picture without balloon clicks it away.
-void render(const QDir& out, const char* file, int language, const QString& typed,
-            const char* button = "shamsiToMiladiButton", bool balloon = true) {
+// A background as the settings window stores it, 0x00BBGGRR: a light sand.
+constexpr int kChosenBackground = 0x00C8ECFF;
+
+// What a picture types and the command it presses then; with nothing typed, nothing is pressed.
+struct Press {
+    QString typed = {};
+    const char* button = "shamsiToMiladiButton";
+    bool balloon = true;  // false hides the balloon the press shows
+};
+
+// background is the stored colour the window starts with; without one, none is stored.
+void render(const QDir& out, const char* file, int language, const Press& press,
+            std::optional<int> background = {}) {
     MemorySettingsStore settings;
     settings.writeInt(settings_keys::kLanguage, language);
+    if (background)
+        settings.writeInt(settings_keys::kColor, *background);
     // The main window sets the digits from its settings: the digits of the picture's run.
     settings.writeInt(settings_keys::kPersianDigits, PersianDigitsShown() ? 1 : 0);
     FixedClock clock(kPictureDay);
@@ -42,11 +55,11 @@
     app::CTarvexDlg window({settings, clock, messages, ending, tray, colours});
     window.show();
     QApplication::processEvents();
-    if (!typed.isEmpty()) {
+    if (!press.typed.isEmpty()) {
         auto* input = window.findChild<QLineEdit*>(QStringLiteral("inputField"));
-        input->setText(typed);
-        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        if (!balloon)
+        input->setText(press.typed);
+        window.findChild<QPushButton*>(QString::fromLatin1(press.button))->click();
+        if (!press.balloon)
             window.findChild<widgets::BalloonTip*>()->hide();
         QApplication::processEvents();
     }
@@ -57,15 +70,20 @@
     "main", [](const QDir& out) {
         render(out, "main-persian.png", 0, {});
         render(out, "main-english.png", 1, {});
-        render(out, "main-converted.png", 0, QStringLiteral("1403/01/01"));
-        render(out, "main-friday.png", 0, QStringLiteral("1403/01/03"), "shamsiToMiladiButton",
-               false);
-        render(out, "main-english-converted.png", 1, QStringLiteral("2024/03/22"),
-               "miladiToShamsiButton", false);
-        shots::UnderDarkPalette(
-            [&] { render(out, "main-dark.png", 0, QStringLiteral("1403/01/01")); });
+        const Press newYear{QStringLiteral("1403/01/01")};
+        const Press friday{QStringLiteral("1403/01/03"), "shamsiToMiladiButton", false};
+        const Press english{QStringLiteral("2024/03/22"), "miladiToShamsiButton", false};
+        render(out, "main-converted.png", 0, newYear);
+        render(out, "main-friday.png", 0, friday);
+        render(out, "main-english-converted.png", 1, english);
+        render(out, "main-background.png", 0, newYear, kChosenBackground);
+        shots::UnderDarkPalette([&] {
+            render(out, "main-dark.png", 0, newYear);
+            render(out, "main-english-dark.png", 1, english);
+        });
         shots::AtDesktopFont(shots::kLargeFontPoints, [&] {
-            render(out, "main-large-font.png", 0, QStringLiteral("1403/01/01"));
+            render(out, "main-large-font.png", 0, newYear);
+            render(out, "main-english-large-font.png", 1, english);
         });
     }};
 
